When a TGA file opens but cannot be used, GetTGAImage returns null without giving a reason. A truncated header, an unsupported pixel format, a size the file's bytes cannot fill and a failed allocation all look the same to whoever has to fix the image. Each refusal of an opened file should write one line to the standard error stream with the file name and the reason, including the header values or sizes involved where there are any. A file that cannot be opened should stay silent, and return values should not change.

GetTGAImage has many ways to fail once the file is open, and every one of them is a bare return nullptr. The header may be shorter than TGA_HEADER_SIZE, the format fields may be unsupported, the id field may be cut off, the pixels may not fit in the file, the buffer may be refused, or the pixel read may fall short. The caller gets the same null in each case. Somebody with an image that does not appear has to open it in a hex viewer to learn which check it met.

The most likely confusion is the format check, because it tests four fields in one condition. A 24-bit true colour file is perfectly valid TGA, and so is a 32-bit file stored bottom row first, yet both are turned away here. Take a file with colour map type 0, image type 2, pixel depth 24 and descriptor 32. Today it gives null and nothing else. With the new lines it still gives null, and standard error also says that it has colour map type 0, image type 2, pixel depth 24, descriptor 32 instead of 0, 2, 32, 40. I print all four values rather than stopping at the first wrong one, since this example is wrong in two fields and a single line can show both.

The size check has a similar problem, because it mixes a file that is too short with a failed seek back to the pixels. I split that condition in two so that each gets its own text, keeping the order of the tests so that the same files are refused. For a 64x64 header with no id field in a file of 1000 bytes, the pixels need 16384 bytes from byte 18 onward, but only 982 are there. The present lines return null. The new ones return null and report 16384 bytes from byte 18 in a file that ends at byte 1000. Printing the two positions instead of a difference also keeps the message readable if PakFTell gives a negative end.

I route the messages through one small helper, RefuseTGA, which writes the line and returns a null Image*. Each failure then remains a single return statement, and the wording around the file name is the same everywhere. The alternative is a separate fprintf before each return, which needs braces at every check and makes it easy to forget the name in one of them. Changing the function to hand back an error code is not an option, because callers rely on its present signature. Standard error fits because cstdio is enough for it, and libjpeg's default error output goes there too.

The failed open has to stay quiet. GetImage tries .tga first when a name has no extension, and it also looks for alpha images that may not exist, so a missing file is an ordinary event there. A message for it would bury the useful ones. I put a comment at that check so that nobody later fills in the apparent gap.

A size of 0x5 needs 0 bytes, so it passes the size check and is refused by AllocateDecodedBits, which gives null for a side of 0, for too many pixels or for lack of memory. The function cannot tell these apart from the null alone, so the message only says that there is no pixel buffer for 0x5 pixels. The dimensions normally make the cause clear.

Building the reason uses std::string, which can itself throw if memory is completely exhausted. That is a remote case for such short texts, and I accept it. In the final read failure I keep delete[] aBits ahead of the message, so even then the pixels are not leaked. The line is written with a single fprintf call, so messages from a loading thread and another thread should not be mixed within a line.

A test should capture standard error and pin down three things. A 24-bit file gives null and a line containing its name and the depth 24, a truncated file gives null and a line with the byte counts, and a missing file gives null with no output. A valid file should also produce no output, because the helper is reached only from failing checks.

@@ -16,18 +16,29 @@
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_TYPE_TRUE_COLOR = 2;
 constexpr uint8_t TGA_DESCRIPTOR_32_TOP_LEFT = 0x28;
+
+// Writes to standard error why a file that was opened is not loaded; gives null, for the
+// loader to return.
+Image* RefuseTGA(const std::string& theFileName, const std::string& theReason)
+{
+    fprintf(stderr, "TGA file \"%s\" not loaded: %s\n", theFileName.c_str(), theReason.c_str());
+    return nullptr;
+}
 } // namespace
 
 Image* GetTGAImage(const std::string& theFileName)
 {
     PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
+    // No message here: GetImage also tries names that need not exist.
     if (!aFile)
         return nullptr;
     PakFileCloser aCloser(aFile);
 
     uint8_t aHeader[TGA_HEADER_SIZE];
-    if (PakFRead(aHeader, 1, TGA_HEADER_SIZE, aFile) != TGA_HEADER_SIZE)
-        return nullptr;
+    int aHeaderRead = PakFRead(aHeader, 1, TGA_HEADER_SIZE, aFile);
+    if (aHeaderRead != TGA_HEADER_SIZE)
+        return RefuseTGA(theFileName, "only " + std::to_string(aHeaderRead) + " of " +
+                                          std::to_string(TGA_HEADER_SIZE) + " header bytes");
     uint8_t anIdLength = aHeader[0];
     uint8_t aColorMapType = aHeader[1];
     uint8_t anImageType = aHeader[2];
@@ -37,30 +48,42 @@
     uint8_t aDescriptor = aHeader[17];
     if (aColorMapType != 0 || anImageType != TGA_TYPE_TRUE_COLOR || aPixelDepth != 32 ||
         aDescriptor != TGA_DESCRIPTOR_32_TOP_LEFT)
-        return nullptr;
+        return RefuseTGA(theFileName, "colour map type " + std::to_string(aColorMapType) + ", image type " +
+                                          std::to_string(anImageType) + ", pixel depth " +
+                                          std::to_string(aPixelDepth) + ", descriptor " +
+                                          std::to_string(aDescriptor) + " instead of 0, " +
+                                          std::to_string(TGA_TYPE_TRUE_COLOR) + ", 32, " +
+                                          std::to_string(TGA_DESCRIPTOR_32_TOP_LEFT));
 
     uint8_t anId[255];
     if (anIdLength > 0 && PakFRead(anId, 1, anIdLength, aFile) != anIdLength)
-        return nullptr;
+        return RefuseTGA(theFileName, "id field cut off before its " + std::to_string(anIdLength) + " bytes");
 
     // A header whose size the file's bytes cannot fill is refused before the pixels are
     // allocated: a few bytes must not cost a quarter gigabyte.
     long aPixelsAt = PakFTell(aFile);
     if (aPixelsAt < 0 || PakFSeek(aFile, 0, SEEK_END) != 0)
-        return nullptr;
+        return RefuseTGA(theFileName, "cannot seek to the end of the file");
     long anEnd = PakFTell(aFile);
-    if (anEnd < aPixelsAt || static_cast<uint64_t>(anEnd - aPixelsAt) < uint64_t(aWidth) * aHeight * 4 ||
-        PakFSeek(aFile, aPixelsAt, SEEK_SET) != 0)
-        return nullptr;
+    uint64_t aByteCount = uint64_t(aWidth) * aHeight * 4;
+    std::string aSize = std::to_string(aWidth) + "x" + std::to_string(aHeight);
+    if (anEnd < aPixelsAt || static_cast<uint64_t>(anEnd - aPixelsAt) < aByteCount)
+        return RefuseTGA(theFileName, aSize + " pixels need " + std::to_string(aByteCount) +
+                                          " bytes from byte " + std::to_string(aPixelsAt) +
+                                          ", the file ends at byte " + std::to_string(anEnd));
+    if (PakFSeek(aFile, aPixelsAt, SEEK_SET) != 0)
+        return RefuseTGA(theFileName, "cannot seek back to the pixels");
 
     uint32_t* aBits = AllocateDecodedBits(aWidth, aHeight);
     if (!aBits)
-        return nullptr;
+        return RefuseTGA(theFileName, "no pixel buffer for " + aSize + " pixels");
     int aCount = static_cast<int>(aWidth * aHeight);
-    if (PakFRead(aBits, 4, aCount, aFile) != aCount)
+    int aPixelsRead = PakFRead(aBits, 4, aCount, aFile);
+    if (aPixelsRead != aCount)
     {
         delete[] aBits;
-        return nullptr;
+        return RefuseTGA(theFileName, "only " + std::to_string(aPixelsRead) + " of " +
+                                          std::to_string(aCount) + " pixels read");
     }
     return MakeImage(static_cast<int>(aWidth), static_cast<int>(aHeight), aBits);
 }
